The fixture's `Run` helper hands `ConvertFiles` only the two file names, so every test that goes through it checks the default behaviour. Four settings of `ConvertFilesOptions` go untested here: `refuseDoubts`, `keepIobOutputs`, `fullPathsInMessages` and `syntax`. The report in `FilesOutcome` is not checked directly either. Two of these settings decide whether a user's file survives, so a regression would be costly and silent. Please cover the four settings, with their result numbers and what happens to the files on disk, and check when an outcome carries a report or a reason. The existing checks should stay as they are.

`Run` in the fixture takes an IOB name and an output name, calls `ConvertFiles(iob, output)` and returns `.result`. The options argument of `ConvertFiles` is therefore always its default there, and the rest of the `FilesOutcome` is dropped. A test built on `Run` can say which number came back, but it can say nothing about a conversion that was asked to behave differently.

The header gives `ConvertFilesOptions` a `progress` handler and four plain settings: `refuseDoubts`, `keepIobOutputs`, `fullPathsInMessages` and `syntax`. The four settings are what this work is about. `refuseDoubts` and `keepIobOutputs` matter most, because both promise that a file on disk is left alone. If either promise broke, the default path would still look healthy, so only a test that sets the option can notice.

The smallest useful change to the fixture is a third parameter on `Run`, of type `const ConvertFilesOptions&` and defaulting to `{}`. `ConvertFiles` declares the same default, so a call with two names, such as the one in `ExpectSameFile`, means exactly what it means today. I prefer this to a second helper with another name: two ways to run a conversion would leave the next reader wondering how they differ.

I also want a helper that reduces the recorded messages to their numbers. The presenter stores each message as number, box type and text, and the header promises exactly one message per conversion. For 5034, 5061 and 5062 the header tells me the meaning but not the wording, and the wording is not what these tests are about. `MessageNumbers` cuts each stored entry at its first blank, so a test can still require one message and the right one without copying text from the string table.

For `keepIobOutputs` the contract is that an existing output whose name ends in ".iob", in any case, is kept and the result is 5034. I use two names, "old.iob" and "OLDER.IOB", because a case-sensitive comparison would pass the first and destroy the second. Each file holds "earlier\n" beforehand and must hold the same bytes afterwards. Today a call such as `Run(Path("net.iob"), Path("old.iob"))` can only replace the file and return 0. With the option set, the same names have to give 5034.

A guard like that can also be too eager, so a second test fixes its limits. With the option set, a ".iob" output that does not exist yet is created, and an existing "old.txt" is replaced. Without the option, an existing "old.iob" is replaced as before. All three outputs must begin with the title line that net.iob produces, which shows that the conversion really wrote them and did not merely return 0.

`refuseDoubts` needs an input that certainly raises a doubt, and a countable number of them, because the header separates one doubt (5062) from several (5061). Two station records with the same name are one of the listed kinds, `kStationTwice`, and they are easy to build from `BenchMark` and `ShortStation`. The alternative would be a damaged number field, but how many doubts that raises depends on parsing details that I would rather not tie these tests to.

The helper `StationsTwice` writes the worked ELIP record and then each named station twice. With `{"A"}` the file holds one repeated name, so the refusing conversion should give 5062. With `{"A", "B"}` it holds two repeated names and should give 5061. I set the unit to "m", the unit that the `Dxyz` builder also uses by default, so that the repeated name is the only thing in the file open to doubt. An unknown unit code would be a doubt of its own and would shift the count.

The refusal must also leave the disk alone. The one-doubt file is converted onto an existing "old.txt", which must still read "earlier\n", and the two-doubt file goes to "new.txt", which must not exist afterwards. Two controls go with this. The doubtful file without the option returns 0, and net.iob with the option returns 0. Without them, an implementation that refused everything would satisfy the first checks.

`fullPathsInMessages` only shows its effect on a relative name, while the fixture's `Path` always gives a full one. I considered moving the process into the test folder, but then the working folder has to be restored even when a check fails, and Windows probably refuses to remove a folder that is still current. A relative name that does not exist avoids all of this, because the conversion fails with 5031 and the message quotes the name.

For the name "iob-convert-files-missing.iob" the default message is "5031 0 Cannot open file iob-convert-files-missing.iob". With the option set, the quoted name becomes `fs::current_path()` joined with that name, in UTF-8. Checking both messages in one test makes the difference between them the thing that is pinned down. The name is specific enough that no working folder should contain such a file by chance.

The `syntax` setting is checked at file level only: one station file, converted twice. The compact output must contain `$GEO_COMPACT` and no `_STA_COORD`, and the single-line output the reverse. The header documents both keywords as the station lines of their syntax. The exact fields are the conversion engine's business and are probably checked in its own tests, so repeating them here would only make this file fragile. What matters here is that `ConvertFiles` passes the setting on.

The last test looks at `FilesOutcome` itself. `Run` drops everything but the number, so this test calls `ConvertFiles` directly. For the file with two repeated names the report must exist, with four stations written and two doubts, both of kind `kStationTwice`, and the reason must be empty. For a missing IOB file there must be no report, and the reason must be "no such file or folder", the words that the neighbouring test already expects as that message's details.

All of this is additive. No existing expectation changes, no new include is needed, and every constant and type comes from headers that the file already includes, directly or through them. I keep the new tests next to the ones on the same subject: full paths near the 5031 cases, the ".iob" guard after output replacement, refusal after the failed conversion, and syntax and outcome around the report test. That way each option stands beside the default behaviour it alters.

@@ -46,7 +46,15 @@
     }
     // The full name in UTF-8, as the dialog and the command line hand it over.
     std::string Path(const std::string& name) const { return (folder_ / fs::u8path(name)).u8string(); }
-    int Run(std::string iob, std::string output) { return ConvertFiles(iob, output).result; }
+    int Run(std::string iob, std::string output, const ConvertFilesOptions& options = {}) {
+        return ConvertFiles(iob, output, options).result;
+    }
+    // The numbers alone of the messages shown, for tests that are not about their texts.
+    Messages MessageNumbers() const {
+        Messages numbers;
+        for (const std::string& message : messages_) numbers.push_back(message.substr(0, message.find(' ')));
+        return numbers;
+    }
     // `other` names net.iob: converting net.iob into it is refused, and net.iob stays as it was.
     void ExpectSameFile(const std::string& other) {
         std::string original = ReadFileBytes(Path("net.iob"));
@@ -108,6 +116,17 @@
     EXPECT_FALSE(fs::exists(Path("out.txt")));
 }
 
+// A relative name is shown as typed, or with the working folder on request.
+TEST_F(ConvertFilesTest, FullPathsInMessagesNameTheWorkingFolder) {
+    const std::string name = "iob-convert-files-missing.iob";
+    ConvertFilesOptions options;
+    options.fullPathsInMessages = true;
+    EXPECT_EQ(Run(name, Path("out.txt")), 5031);
+    EXPECT_EQ(Run(name, Path("out.txt"), options), 5031);
+    EXPECT_EQ(messages_, (Messages{"5031 0 Cannot open file " + name,
+                                   "5031 0 Cannot open file " + (fs::current_path() / name).u8string()}));
+}
+
 TEST_F(ConvertFilesTest, FolderAsIobNameGives5031) {
     EXPECT_EQ(Run(folder_.string(), Path("out.txt")), 5031);
     EXPECT_EQ(messages_, Messages{"5031 0 Cannot open file " + folder_.string()});
@@ -128,6 +147,31 @@
     WriteFile(Path("out.txt"), std::string(10000, 'x'));
     EXPECT_EQ(Run(Path("net.iob"), Path("out.txt")), 0);
     EXPECT_EQ(ReadFileBytes(Path("out.txt")).find('x'), std::string::npos);
+}
+
+TEST_F(ConvertFilesTest, KeepIobOutputsGives5034AndLeavesTheFile) {
+    ConvertFilesOptions options;
+    options.keepIobOutputs = true;
+    for (const char* name : {"old.iob", "OLDER.IOB"}) {
+        WriteFile(Path(name), "earlier\n");
+        messages_.clear();
+        EXPECT_EQ(Run(Path("net.iob"), Path(name), options), 5034) << name;
+        EXPECT_EQ(MessageNumbers(), Messages{"5034"}) << name;
+        EXPECT_EQ(ReadFileBytes(Path(name)), "earlier\n") << name;
+    }
+}
+
+// A new file, one of another ending, and any file without the option are written.
+TEST_F(ConvertFilesTest, KeepIobOutputsHoldsNoOtherOutputBack) {
+    WriteFile(Path("old.txt"), "earlier\n");
+    WriteFile(Path("old.iob"), "earlier\n");
+    ConvertFilesOptions options;
+    options.keepIobOutputs = true;
+    EXPECT_EQ(Run(Path("net.iob"), Path("new.iob"), options), 0);
+    EXPECT_EQ(Run(Path("net.iob"), Path("old.txt"), options), 0);
+    EXPECT_EQ(Run(Path("net.iob"), Path("old.iob")), 0);
+    for (const char* name : {"new.iob", "old.txt", "old.iob"})
+        EXPECT_EQ(FirstLine(ReadFileBytes(Path(name))), "! IOB File Record Type TITL - t\r\n") << name;
 }
 
 // The title line is written before the COV record fails the conversion.
@@ -142,6 +186,34 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"cov.iob", "net.iob", "old.txt"}));
+}
+
+// An IOB file with two records of each named station: one doubt a name.
+std::string StationsTwice(const std::vector<std::string>& names) {
+    std::vector<std::string> lines = {WorkedElip()};
+    for (const std::string& name : names) {
+        Station station = BenchMark(name);
+        station.unit = "m";
+        lines.insert(lines.end(), 2, ShortStation(station));
+    }
+    return IobLines(lines);
+}
+
+// One doubt and several have a message each; neither conversion touches its output.
+TEST_F(ConvertFilesTest, RefuseDoubtsFailsADoubtfulConversionWithoutOutput) {
+    WriteFile(Path("one.iob"), StationsTwice({"A"}));
+    WriteFile(Path("two.iob"), StationsTwice({"A", "B"}));
+    WriteFile(Path("old.txt"), "earlier\n");
+    ConvertFilesOptions options;
+    options.refuseDoubts = true;
+    EXPECT_EQ(Run(Path("one.iob"), Path("old.txt"), options), 5062);
+    EXPECT_EQ(Run(Path("two.iob"), Path("new.txt"), options), 5061);
+    EXPECT_EQ(MessageNumbers(), (Messages{"5062", "5061"}));
+    EXPECT_EQ(ReadFileBytes(Path("old.txt")), "earlier\n");
+    EXPECT_FALSE(fs::exists(Path("new.txt")));
+    // Doubts without the option, and the option without doubts, refuse nothing.
+    EXPECT_EQ(Run(Path("one.iob"), Path("doubtful.txt")), 0);
+    EXPECT_EQ(Run(Path("net.iob"), Path("clean.txt"), options), 0);
 }
 
 // A file of two names is written in place, so that both still name one file.
@@ -260,6 +332,20 @@
     EXPECT_NE(ReadFileBytes(Path("second.txt")).find("  NAD 83\r\n"), std::string::npos);
 }
 
+TEST_F(ConvertFilesTest, SyntaxOptionChoosesTheKeywordsOfTheOutput) {
+    WriteFile(Path("station.iob"), IobLines({WorkedElip(), ShortStation(BenchMark())}));
+    ConvertFilesOptions options;
+    options.syntax = OutputSyntax::kSingleLine;
+    EXPECT_EQ(Run(Path("station.iob"), Path("compact.txt")), 0);
+    EXPECT_EQ(Run(Path("station.iob"), Path("single.txt"), options), 0);
+    const std::string compact = ReadFileBytes(Path("compact.txt"));
+    const std::string single = ReadFileBytes(Path("single.txt"));
+    EXPECT_NE(compact.find("$GEO_COMPACT"), std::string::npos);
+    EXPECT_EQ(compact.find("_STA_COORD"), std::string::npos);
+    EXPECT_NE(single.find("_STA_COORD"), std::string::npos);
+    EXPECT_EQ(single.find("$GEO_COMPACT"), std::string::npos);
+}
+
 // A conversion's message carries its report; a file that fails before any
 // conversion carries the system's reason.
 TEST_F(ConvertFilesTest, MessageOfAConversionCarriesTheReport) {
@@ -271,6 +357,23 @@
                                         "Not converted: 1 DIST record (line 2)\n"
                                         "Not converted: 1 incomplete GPS group of 1 vector at the end (line 3)",
                                         "no such file or folder"}));
+}
+
+// The caller gets the same: the report of a conversion, or why there was none.
+TEST_F(ConvertFilesTest, OutcomeHoldsTheReportOrTheReason) {
+    WriteFile(Path("twice.iob"), StationsTwice({"A", "B"}));
+    std::string iob = Path("twice.iob"), output = Path("out.txt");
+    FilesOutcome converted = ConvertFiles(iob, output);
+    ASSERT_TRUE(converted.report.has_value());
+    EXPECT_EQ(converted.report->written.stations, 4);
+    EXPECT_EQ(converted.report->Doubts(DoubtKind::kStationTwice).count, 2);
+    EXPECT_EQ(converted.report->DoubtCount(), 2);
+    EXPECT_EQ(converted.reason, "");
+
+    iob = Path("missing.iob");
+    const FilesOutcome missing = ConvertFiles(iob, output);
+    EXPECT_FALSE(missing.report.has_value());
+    EXPECT_EQ(missing.reason, "no such file or folder");
 }
 
 // Only a conversion that would go ahead and replace a regular file asks first.
